The information pane test is meant to prove that the pane shows the size of the focused file. Its check is so short that the last digit of another number, such as the year, can satisfy it, so a wrong or missing size could go unnoticed. Make the test recognise the real size unmistakably, and confirm that size and "<DIR>" follow the focus between file and directory.

SetUp writes "12345" to rock.vud, so the file is five bytes long. With that file focused, the test reads the second line of the pane into facts and searches the whole line for "5  ", a five followed by two blanks. That line holds the date of the entry as well as its name and size, so the search is not tied to the size at all. Any number that ends in 5 and has two blanks after it is enough.

Two inputs show the weakness. If the pane wrongly gave the size as 15, the line would contain "15  ", which includes "5  ", and the check would pass. If the pane left the size out, a date in 2025 would probably still satisfy the search, because the year ends in 5 and blanks are likely to follow it. The test could then pass or fail depending on the day it runs. With a file of 777 bytes and a search for "777  ", a size shown as 15 fails, and so does a missing size, since 777 cannot be part of a present-day date.

I considered keeping the five bytes and demanding a blank in front of the digit. That would reject 15 and 2025, but a one-digit day could still match, depending on how the pane lays out its date. Setting a fixed modification time on the file would work too, but it brings in the time zone and leaves the search as vague as before. A distinctive size removes the ambiguity at its source. I choose three digits so that the check does not depend on whether large sizes are written with a thousands separator. The two blanks after the number stay in the check, so it is no looser than today. The bytes in rock.vud are only filler; the dialog tests probably depend on names and not on contents, so a longer file should not disturb them.

An unmistakable number also makes the opposite check possible. When the focus moves down to sub/, the present callback looks for "<DIR>" but does not notice a size left over from rock.vud. I want it to require that 777 is gone, and the callback for rock.vud to require that "<DIR>" is absent. Pressing Up afterwards returns the focus to rock.vud, where the name and the size must be back and "<DIR>" must have disappeared. This covers the change from directory to file as well as from file to directory.

The new checks should print the pane's line when they fail, as the size check already does, because the text shows at once which part is wrong. The directory check gains the same output. The third callback finds the pane through dialog->Last(), just as the second one does. The comment in SetUp has to change with the size, and it should say why the number is 777, so that nobody shortens the file again for neatness.

@@ -34,8 +34,9 @@
     // read Listed() without running it.
     void SetUp() override {
         UiTest::SetUp();
-        // Five bytes: the size that the information pane test looks for.
-        dir.Write("rock.vud", "12345");
+        // 777 bytes: the size that the information pane test looks for. The pane shows the date on
+        // the same line, so the size must be a number that cannot be part of a date.
+        dir.Write("rock.vud", std::string(777, 'x'));
         dir.Write("JAZZ.VUD", "");
         dir.Write("notes.txt", "");
         dir.Write("readme", "");
@@ -130,17 +131,31 @@
         std::string facts = backend.TextAt(p.x, p.y + 1, pane->Size.x);
         // A blank, the eight characters of the name and a blank make the ten compared.
         EXPECT_EQ(facts.substr(0, 10), " rock.vud ");
-        EXPECT_NE(facts.find("5  "), std::string::npos) << facts;
+        EXPECT_NE(facts.find("777  "), std::string::npos) << facts;
+        EXPECT_EQ(facts.find("<DIR>"), std::string::npos) << facts;
         EXPECT_EQ(dialog->FileName->GetText(), "rock.vud"); // the line follows the list
     });
     Key(kbDown);
     Then([this] {
         auto* pane = dynamic_cast<TFileInfoPane*>(dialog->Last());
         TPoint p = pane->MakeGlobal({0, 1});
-        EXPECT_NE(backend.TextAt(p.x, p.y, pane->Size.x).find("<DIR>"), std::string::npos);
+        std::string facts = backend.TextAt(p.x, p.y, pane->Size.x);
+        EXPECT_NE(facts.find("<DIR>"), std::string::npos) << facts;
+        // Nothing of the file's size stays behind.
+        EXPECT_EQ(facts.find("777"), std::string::npos) << facts;
         // A focused directory puts its name and the current pattern in the line, so that Enter
         // goes into it with the pattern kept.
         EXPECT_EQ(dialog->FileName->GetText(), "sub/*.vud");
+    });
+    // Back to rock.vud: its size takes the place of "<DIR>" again.
+    Key(kbUp);
+    Then([this] {
+        auto* pane = dynamic_cast<TFileInfoPane*>(dialog->Last());
+        TPoint p = pane->MakeGlobal({0, 1});
+        std::string facts = backend.TextAt(p.x, p.y, pane->Size.x);
+        EXPECT_EQ(facts.substr(0, 10), " rock.vud ");
+        EXPECT_NE(facts.find("777  "), std::string::npos) << facts;
+        EXPECT_EQ(facts.find("<DIR>"), std::string::npos) << facts;
     });
     Run();
 }
